Object names and window ids in the ribbon list are supposed to occur once each, but only a comment says so. A button that repeats another's object name or window is accepted without complaint, and some object names come from constants, so a repeat is easy to miss when reading the list. In debug builds, such a repeat should stop the program as soon as the list is built, with a message naming both buttons and what they share. The current list and release builds must behave as they do today.

ribbonTabs() returns a braced list directly, and the comment above it states that object names and window ids each occur once. Nothing in the function holds anyone to that statement. The return expression accepts any combination of strings and WindowId values, so a copied entry whose name or window was not changed compiles cleanly and goes straight to the caller.

The mistake is easier to make than it looks, because not every name is spelled out as a literal. The last entry takes its name from ribbonNames::schoolInfoButton, whose value in the header is dxBarLargeButton13. The comment also says that the numbers follow no order and must not be renumbered, so a gap in the visible numbers does not prove that a number is free. The consequences appear elsewhere: tests find these controls by objectName, and findChild returns only one of two children with the same name, so a test could click the wrong button. A repeated window id means that two buttons ask for the same window, and the window that one of them was meant to open may no longer be reachable from the ribbon.

As an example, suppose someone puts a button with the caption "Deneme" and the literal name dxBarLargeButton13 on the first tab. At present ribbonTabs() returns both that button and "Genel Bilgiler" under the same name, and nothing complains. With the check, a debug build stops inside ribbonTabs() with the text "Deneme" and "Genel Bilgiler" share the object name dxBarLargeButton13. If "Deneme" has a fresh name but uses WindowId::SchoolInfo, the present code again returns the list as it is, while the check reports that the two buttons share a window and gives the id through idName. That function is declared for the message of a programming fault, which is exactly this case.

I put the check where the list is built, not in MainWindow, because the rule belongs to the list and any other caller then gets the same protection. A compile-time check would be stronger, but the entries hold QString values and part of the names are inline const QString objects, so they cannot take part in a static_assert without changing the header. Q_ASSERT_X fits better: the list is fixed in the source, so a clash is a programming fault that appears on the first call in a debug build. In a release build the condition is not evaluated, so a user never loses the whole program over a mislabelled button.

The comparison has to run across tabs, since the clash in my example is between the first tab and the last. firstClash therefore keeps one list of earlier buttons for the whole ribbon instead of starting again for each tab. Comparing every button with all earlier ones is quadratic, but a ribbon holds few buttons, and keeping whole entries lets the message name both captions. Pictograms stay out of the comparison because the comment explicitly allows them to be shared, as Halls is.

The captions contain Turkish letters, so the message is passed through qUtf8Printable, which does not depend on the local 8-bit encoding. The list now needs a name so that it can be inspected before it is returned. It is a non-const local, so returning it does not force a copy, and the caller still receives the same tabs in the same order.

A test can pin down the rule from outside by collecting objectName and window over all tabs of ribbonTabs() and expecting no repeats, which also covers release builds. The failing path is harder to test, because firstClash is local to this source file and the assertion ends the process. I would try it once by hand with a duplicated name and once with a duplicated window.

@@ -7,9 +7,40 @@
  */
 #include "app/Ribbon.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel::app {
+
+namespace {
+
+// Describes the first button that repeats the object name or the window of an earlier one, on the
+// same tab or on another. Empty when there is no such button.
+QString firstClash(const QList<RibbonTab> &tabs)
+{
+    QList<RibbonEntry> earlier;
+    for (const RibbonTab &tab : tabs) {
+        for (const RibbonEntry &button : tab.buttons) {
+            for (const RibbonEntry &other : std::as_const(earlier)) {
+                if (button.objectName == other.objectName) {
+                    return u"\"%1\" and \"%2\" share the object name %3"_s.arg(
+                        other.caption, button.caption, button.objectName);
+                }
+                if (button.window == other.window) {
+                    return u"\"%1\" and \"%2\" share the window %3"_s.arg(
+                        other.caption, button.caption, idName(button.window));
+                }
+            }
+            earlier.append(button);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The list is built anew and returned by value on each call, so a caller must keep it alive for as
 // long as it refers to entries in it.
@@ -17,9 +48,10 @@
 {
     // Each tab gives its caption, then its group, then the buttons from left to right. The numbers
     // in the object names do not follow that order (2, 14, 15, 3, 33 and so on) and must not be
-    // renumbered to fit it. Object names and window ids each occur once, while a pictogram may be
-    // shared, as Halls is by "Salonlar" and "Salon Düzenle".
-    return {
+    // renumbered to fit it. Object names and window ids must each occur once, counting the names
+    // that come from ribbonNames; debug builds check this below. A pictogram may be shared, as
+    // Halls is by "Salonlar" and "Salon Düzenle".
+    QList<RibbonTab> tabs = {
         {u"KORVEL"_s, u"Ayarlar"_s,
             {
                 {u"dxBarLargeButton2"_s, u"Öğrenci Dağıtımı"_s, WindowId::ClassicDistribution, Pictogram::Distribute},
@@ -54,6 +86,8 @@
                 {ribbonNames::schoolInfoButton, u"Genel Bilgiler"_s, WindowId::SchoolInfo, Pictogram::School},
             }},
     };
+    Q_ASSERT_X(firstClash(tabs).isEmpty(), "ribbonTabs", qUtf8Printable(firstClash(tabs)));
+    return tabs;
 }
 
 } // namespace korvel::app
